When a machine has two identical codecs under the system's HD Audio class driver, with the same vendor, device and subsystem IDs but different codec addresses, the address probe gives both table entries the lower address. The second codec is then never reached, and verbs meant for it go to its twin. A class driver device should get a matching address that no earlier class driver entry with the same IDs holds. If every matching address is already held, the probe should still succeed with the first match, as it does today, so that identical codecs on separate controllers stay in the table.

GetCodecAddressWithHDADrv finds a codec's address by trial. It sends the Vendor ID verb and then the Subsystem ID verb to each address in turn, and compares the two answers with the IDs in the entry. The first address where both answers match goes into iCodecAdr, and the method returns 1 at once. Nothing in that decision considers which addresses have already been given out.

That is fine as long as a set of IDs occurs once. Suppose two codecs both answer 0x11112222 and 0xABCD0123, one at address 0 and one at address 2, and each has its own device. The probe for the first device stops at address 0, which is right. The probe for the second device looks for the same two values, so it also stops at address 0. Both entries carry address 0, and address 2 is never tried.

The IDs cannot separate the twins, but the table can. KvnDrvDevInfo and iKvnDrvDevCount are public members of IOCTL, and an entry already records its flags, its four IDs and its CodecAdr. I therefore want a matching address to be accepted only if no class driver entry with the same IDs already has it. With the example above, the second device matches at address 0, finds it taken, goes on, and settles on address 2. The first device still gets address 0, because no earlier entry holds it.

A taken address cannot simply be refused, though. Two controllers may each carry the same codec model at address 0, and then the second device's only match is an address that the table already shows. Refusing it would make the method return 0 and probably drop a codec that is found today. So the probe remembers the first taken match in firstTaken and uses it when the loop ends without a free one. For that second device the result is address 0 and a return value of 1, the same as now. If no address matches at all, the method still returns 0 and leaves iCodecAdr alone.

I considered comparing interface paths to decide whether two entries share a controller, but the path belongs to the device's own interface, so twins on one link probably have different paths as well. Parsing the controller out of an instance ID would rely on a text layout that this method has no knowledge of. Preferring a free address and falling back to a taken one needs neither. It does not prove which twin belongs to which device, so two entries could end up with each other's address, but both codecs become reachable, which is what matters for sending verbs.

The check has to be narrow. It counts only entries with bHDADrv set, because this probe serves the class driver route and an entry from another driver says nothing about it. All four IDs must agree, so a different codec at the same address on another controller does not get in the way. The helper can be a plain function in the anonymous namespace, which keeps the class declaration unchanged. It relies on each accepted device being in KvnDrvDevInfo before the next one is probed; the search probably appends them that way, but this should be confirmed.

The cost is small and limited to duplicates. A device whose first match is free stops exactly where it stops now. A device whose only match is taken runs through to address 14, so a match at address 0 means up to fourteen further Vendor ID verbs, plus a Subsystem ID verb for each address that answers. The comment above the method says that the first matching address wins, and that has to change with the behaviour.

The unit tests already run SearchHDACodec, so new cases can go through it. One should set up twins at addresses 0 and 2 on the class driver and expect the two entries to have CodecAdr 0 and 2. Another should give two identical devices a single answering address and expect both entries to be kept with that address. A third could put two codecs with different subsystem IDs at the same address and check that neither affects the other.

@@ -40,6 +40,24 @@
 }
 
 constexpr std::int32_t kTableSize = static_cast<std::int32_t>(kMaxCodecs);
+
+// No codec address: the probe has met no match that an earlier entry holds.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Whether one of the first `count` entries is a class driver entry that has the IDs of `wanted`
+// and already holds `address`.
+bool AddressTaken(const KvnDevInfoEntry* entries, std::int32_t count, const KvnDevInfoEntry& wanted,
+                  std::uint32_t address) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const KvnDevInfoEntry& other = entries[i];
+        if (kv::codec::Has(other, bHDADrv) && other.wVID == wanted.wVID &&
+            other.wDID == wanted.wDID && other.wSubVID == wanted.wSubVID &&
+            other.wSubDID == wanted.wSubDID && other.CodecAdr == address) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,8 +238,10 @@
 }
 
 // Finds the address by trial: 0 to 14 are tried in turn with the Vendor ID verb and, if that
-// succeeds, the Subsystem ID verb, and the first address where both answers equal the entry's IDs
-// wins. For VEN_1111&DEV_2222&SUBSYS_ABCD0123 the answers sought are 0x11112222 and 0xABCD0123.
+// succeeds, the Subsystem ID verb. An address matches where both answers equal the entry's IDs:
+// for VEN_1111&DEV_2222&SUBSYS_ABCD0123 the answers sought are 0x11112222 and 0xABCD0123. The first
+// match that no earlier class driver entry with the same IDs holds wins, so that identical codecs
+// get an address each; if all matches are held, the first of them wins.
 // Returns 1 with the address in iCodecAdr, or 0 with iCodecAdr unchanged.
 int IOCTL::GetCodecAddressWithHDADrv(const KvnDevInfoEntry& entry) {
     constexpr const char* kName = "IOCTL::GetCodecAddressWithHDADrv";
@@ -242,6 +262,7 @@
         response = sent ? out.response : 0;
         return sent;
     };
+    std::uint32_t firstTaken = kNoAddress;
     for (std::uint32_t address = 0; address <= kLastCodecAddress; ++address) {
         CDebugLog::Print("%s %d i=%d", kName, __LINE__, static_cast<int>(address));
         std::uint32_t dwVendorID = 0;
@@ -262,12 +283,29 @@
         CDebugLog::Print("%s %d dwFindVDID=%d,dwFindSSID=%d", kName, __LINE__,
                          static_cast<int>(dwFindVDID), static_cast<int>(dwFindSSID));
         if (dwVendorID == dwFindVDID && dwSubSysID == dwFindSSID) {
+            // The twin of this codec may sit at a higher address.
+            if (AddressTaken(KvnDrvDevInfo, iKvnDrvDevCount, entry, address)) {
+                CDebugLog::Print("%s %d address %d already taken", kName, __LINE__,
+                                 static_cast<int>(address));
+                if (firstTaken == kNoAddress) {
+                    firstTaken = address;
+                }
+                continue;
+            }
             CDebugLog::Print("%s %d iCodecAdr=%d", kName, __LINE__, static_cast<int>(address));
             iCodecAdr = address;
             CDebugLog::Print("%s %d iCodecAdr=%d,bResult=%d", kName, __LINE__,
                              static_cast<int>(iCodecAdr), 1);
             return 1;
         }
+    }
+    // Identical codecs on separate controllers may share an address, so a taken match still counts
+    // when there is no free one.
+    if (firstTaken != kNoAddress) {
+        iCodecAdr = firstTaken;
+        CDebugLog::Print("%s %d iCodecAdr=%d,bResult=%d", kName, __LINE__,
+                         static_cast<int>(iCodecAdr), 1);
+        return 1;
     }
     return 0;
 }
